The MoveModel tests mostly trust what the model reports about itself. The skill, dive and buff cases compare only stored speeds and running flags, so a walk that ignores its speed still passes. The stop case watches only x, and the "never starts" case looks only at the last frame of each wait.

Make these cases check the fighter's body as well: how far it gets at the skill, dive, normal and buffed speeds, that it stands still when it should, and that no walk starts in any frame of those waits. Keep the existing expectations at least as strict.

The weakness is in what these cases observe. The skill helper checks mCurMoveSpeed() against skillSpeed, checks whether Move runs one frame later, and checks that the speed is 5 again once the skill ends. The dive case does the same with 8 and 5, and the buff case with 5 and 7. All of these are numbers or flags the model or its agent reports. If the walk used a different speed from the one it stores, all of these checks would still hold.

A concrete example is the skill case with a skillSpeed of 3. Suppose the model stores 3 but keeps moving the capsule at 5 m/s. The present lines read 3, see Move running, later read 5, and pass. If I let 14 frames go by and measure the ground covered, a frame being 1/70 s, a correct walk gives 3 × 14 / 70 = 0.6 m and the faulty one gives 1.0 m. With a tolerance of 0.01 m the two cannot be confused.

The same measurement makes sense for a skillSpeed of 0. The expected distance is then 0 m, which is what "ends the walk" should mean for the body. I don't want to assert that Move stays not running through all 14 frames, because the stick is still held and whether the scheduler readmits a start at zero speed isn't what this case is about. Zero ground covered is the right claim either way.

Once the skill finishes, the present lines stop at the stored 5. The stick is still forward, so the walk should carry on, or start again where the skill ended it. I wait for Move to run with the existing Until, accept any positive frame count since the two skill speeds reach this point differently, and then expect 1.0 m over 14 frames. The restart after a zero-speed skill rests on the held stick being wished again, which is probably so, as a held stick is what starts the walk in the first place.

The measuring itself belongs in the fixture class next to Until. One small helper gives the fighter's floor position as x and z, a second steps a number of frames and returns the straight distance between start and finish, and a third turns a speed and a frame count into metres using kDt. Leaving height out is deliberate, since settling on the floor is not walking. Reading the agent's velocity instead would not do, because the local player walks by its capsule and not by the agent.

The dive case pushes the stick to (1, 1). I can't tell from these lines whether a diagonal stick is normalised, so a fixed number of metres would be a guess. Comparing the walk with itself avoids the question: I measure 7 frames before the dive, expect 8/5 of that distance during it, and the same distance again afterwards. If the stick is normalised, that is 0.5 m, then 0.8 m, then 0.5 m. A lower bound of 0.4 m on the first measurement keeps the ratio from passing on a fighter that never moves. I keep the count at 7 so that even an unnormalised diagonal stays clear of the arena wall at x = 5.

The zero-stick case has a different hole. It runs 20 frames and then asks whether Move is running, so a walk that started and ended in between goes unnoticed, although the test's name says it never starts. FramesUntil already evaluates a condition after every frame and returns -1 at its limit. Asking it for either fighter's Move with a limit of 20, and then 5 once the bot's stick is set, covers every frame of both waits without changing their length. A model that runs only in frame 7 passes today, whereas FramesUntil would return 7 and fail the check.

In the same case I also compare floor positions before and after, so a body that drifts without its model running is caught too. Once the bot gets a real target at x = 5, it should actually head there, so after 35 frames I expect it more than 1 m further along x. The bound is loose on purpose: an agent has to accelerate, and the point here is direction, not speed.

The stop check at the end of the local player's walk compares only x before and after 10 frames. That walk was along x, so it catches the likely overrun, but sideways sliding would pass. Requiring the whole floor distance to be within the same 1e-4 is strictly stronger, because the distance can never be smaller than the change in x.

The buff case needs its fighters moving before the speeds are forced to 1. If the walks began afterwards, a refresh when a walk starts could hide a buff that never refreshed anything in motion. So I start both first, relying on the two-frame start the other cases already expect, and only then set the speeds and attach the buff. The existing checks for 5 and 7 stay as they are and still run immediately after AttachBuff, before another frame.

After those checks the player should cover 5 × 14 / 70 = 1.0 m straight away. The bot's agent accelerates, so I let it run on for 28 more frames before measuring, and then expect 7 × 14 / 70 = 1.4 m. I allow 0.05 m there because the agent steers along a path. By the end it has had 56 frames, which at 7 m/s is at most 5.6 m of its 10 m trip, so braking near the target should not affect the measurement.

What these tests pin down afterwards is that the stored speed and the covered ground agree for normal, skill, dive and buffed walking, and that a standing fighter really stands. The main thing still to confirm by running them is the bot's acceleration, since its agent settings come from the role template. The 42 frames before its measurement leave room for an agent considerably slower to accelerate than the engine's default of 40 m/s².

@@ -69,7 +69,22 @@
         Of(id).system->ReplaceModel(type, std::move(model));
         return *raw;
     }
-    // Walks the local player, runs a skill over the walk and ends it.
+    // Where the fighter stands on the floor, as (x, z).
+    glm::vec2 Ground(int id) {
+        const glm::vec3 at = Of(id).view->GetTransform().Position();
+        return {at.x, at.z};
+    }
+    // Metres over the floor between where the fighter is now and where it is `frames` later.
+    float Walked(int id, int frames) {
+        const glm::vec2 from = Ground(id);
+        Frame(frames);
+        return glm::distance(Ground(id), from);
+    }
+    // Metres a straight walk at `speed` covers in that many frames.
+    static float Metres(float speed, int frames) {
+        return speed * static_cast<float>(frames) * kDt;
+    }
+    // Walks the local player, runs a skill over the walk and ends it; the stick stays held.
     void SkillWhileWalking(float skillSpeed) {
         Arena(skillSpeed);
         auto& skill = Replace(1, EModelType::Skill, 5);
@@ -81,9 +96,14 @@
         EXPECT_FLOAT_EQ(Move(1).mCurMoveSpeed(), skillSpeed);
         Frame();
         EXPECT_EQ(Running(1, EModelType::Move), skillSpeed > 0.f);
+        // The body keeps to the stored speed; without one it stands.
+        EXPECT_NEAR(Walked(1, 14), Metres(skillSpeed, 14), 1e-2f);
         skill.wishes = {W::Finish};
         ASSERT_EQ(Until(1, EModelType::Skill, false), 2);
         EXPECT_FLOAT_EQ(Move(1).mCurMoveSpeed(), 5.f);
+        // The walk goes on, or starts again, at the normal speed.
+        ASSERT_GT(Until(1, EModelType::Move, true), 0);
+        EXPECT_NEAR(Walked(1, 14), Metres(5.f, 14), 1e-2f);
     }
     // Frames until `type` runs (or stops), with a limit.
     int Until(int id, EModelType type, bool running) {
@@ -109,22 +129,27 @@
 
     f.controller->input.MoveJoy = {0.f, 0.f};
     ASSERT_EQ(Until(1, EModelType::Move, false), 2);
-    const glm::vec3 stopped = f.view->GetTransform().Position();
-    Frame(10);
-    EXPECT_NEAR(f.view->GetTransform().Position().x, stopped.x, 1e-4f);
+    EXPECT_NEAR(Walked(1, 10), 0.f, 1e-4f);
 }
 
 TEST_F(MoveModelTest, AZeroStickOrAnOriginTargetNeverStartsIt) {
     Arena();
-    Frame(20);
-    EXPECT_FALSE(Running(1, EModelType::Move));
-    EXPECT_FALSE(Running(2, EModelType::Move));
+    const auto anyWalk = [&] {
+        return Running(1, EModelType::Move) || Running(2, EModelType::Move);
+    };
+    const glm::vec2 player = Ground(1);
+    const glm::vec2 bot = Ground(2);
+    EXPECT_EQ(FramesUntil(anyWalk, 20), -1);  // looked at in every frame, not only the last
+    EXPECT_LT(glm::distance(Ground(1), player), 1e-3f);
+    EXPECT_LT(glm::distance(Ground(2), bot), 1e-3f);
     // The bot's stick does not walk it; only its target does.
     Of(2).controller->input.MoveJoy = {1.f, 0.f};
-    Frame(5);
-    EXPECT_FALSE(Running(2, EModelType::Move));
+    EXPECT_EQ(FramesUntil(anyWalk, 5), -1);
+    EXPECT_LT(glm::distance(Ground(2), bot), 1e-3f);
     Of(2).controller->input.AIMoveTarget = {5.f, 0.f, -5.f};
     EXPECT_EQ(Until(2, EModelType::Move, true), 2);
+    Frame(35);
+    EXPECT_GT(Ground(2).x, bot.x + 1.f);
 }
 
 TEST_F(MoveModelTest, ABotWalksByItsAgentToTheSnappedTargetAndSmallChangesAreNotResent) {
@@ -173,23 +198,36 @@
     auto& dive = Replace(1, EModelType::Dive, 6);
     Of(1).controller->input.MoveJoy = {1.f, 1.f};
     ASSERT_GT(Until(1, EModelType::Move, true), 0);
+    const float normal = Walked(1, 7);
+    EXPECT_GT(normal, 0.4f);
     dive.wishes = {W::Start};
     ASSERT_EQ(Until(1, EModelType::Dive, true), 2);
     EXPECT_FLOAT_EQ(Move(1).mCurMoveSpeed(), 8.f);
     EXPECT_TRUE(Running(1, EModelType::Move));
+    // The same stick covers 8/5 of the ground while diving, and the old distance after it.
+    EXPECT_NEAR(Walked(1, 7), normal * 8.f / 5.f, 1e-2f);
     dive.wishes = {W::Finish};
     ASSERT_EQ(Until(1, EModelType::Dive, false), 2);
     EXPECT_FLOAT_EQ(Move(1).mCurMoveSpeed(), 5.f);
+    EXPECT_NEAR(Walked(1, 7), normal, 1e-2f);
 }
 
 TEST_F(MoveModelTest, ABuffOnAnyFighterRefreshesEveryMoveModel) {
     Arena();
+    // Both walk already, so the start of a walk cannot be what refreshes the speeds.
+    Of(1).controller->input.MoveJoy = {0.f, 1.f};
+    Of(2).controller->input.AIMoveTarget = {5.f, 0.f, -5.f};
+    ASSERT_EQ(Until(2, EModelType::Move, true), 2);
+    ASSERT_TRUE(Running(1, EModelType::Move));
     Move(1).SetCurMoveSpeed(1.f);
     Move(2).SetCurMoveSpeed(1.f);
     Of(2).system->AttachBuff(2, 1);
     EXPECT_FLOAT_EQ(Move(1).mCurMoveSpeed(), 5.f);
     EXPECT_FLOAT_EQ(Move(2).mCurMoveSpeed(), 7.f);
     EXPECT_FLOAT_EQ(Of(2).agent->Speed(), 7.f);
+    EXPECT_NEAR(Walked(1, 14), Metres(5.f, 14), 1e-2f);
+    Frame(28);  // the bot's agent has to accelerate first
+    EXPECT_NEAR(Walked(2, 14), Metres(7.f, 14), 5e-2f);
 }
 
 }  // namespace
